A registry file annotated by hand cannot be read when a ';' comment follows a key or a value's data on the same line, or stands inside a hex list broken over several lines. The strict reader refuses the whole file. The skipping reader leaves out the value, or the key with its values, and the settings can then no longer be changed. Please accept comments in these places. Files that read today must keep their meaning, including a ';' inside quotes or brackets. A deletion with a comment after it should be reported as a deletion, and an unfinished hex list must not swallow the key or value line after it.

The reader knows one kind of comment today. In the line loop, a trimmed line that is empty or has ';' as its first byte is skipped. Anything else must be a complete key or value line, and a ';' further along gets no special treatment. People who annotate a settings file by hand often put the note behind the setting, so this is a natural gap to close.

The consequences are larger than the cause. ParseRegFile refuses the whole text at the first line it cannot read. ParseRegFileSkipping leaves the line out, and for a key line it also leaves out the values under it. The settings layer then reports a problem with the file and makes every change fail, so that nothing in the file is lost. One harmless note behind a key therefore hides a section and blocks saving.

The key line shows it best. For `[HKEY_CURRENT_USER\A] ; main`, the present check looks at line.back(), finds 'n' instead of ']', and gives "a key without its closing ']'", although the bracket is there. With the new lines, BracketedName finds the ']' that a comment follows and returns `HKEY_CURRENT_USER\A`, which then goes through the same tests as any other key name.

Values fail in a similar way. For `"Size"=dword:0000001a ; tiles`, the text handed to ParseHex is `0000001a ; tiles`, which is longer than 8 characters, so the reason is "a dword: that is not 1 to 8 hex digits". With the comment taken off first, ParseHex gets `0000001a` and the value is 26. For `"Name"="x" ; note`, the remainder after the closing quote is not empty, so the present code says "text after the closing quote". The new code finds nothing left once the comment is gone.

The tempting shortcut is to cut every line at its first ';' in the main loop. That would damage files that read today, because a ';' is ordinary text inside quotes and may also be part of a key name. `"List"="a;b"` would turn into an unclosed string. Each form of data therefore has to decide where a comment can begin, and the cut belongs after the point where quoted text has been dealt with.

For that reason ReadData handles a quoted string first and applies WithoutComment only to what follows the closing quote. Everything after that branch is dword:, hex or something unknown, and none of the readable forms can contain a ';', so a single cut there covers them all. A real leftover such as `"x" junk ; note` is still refused, because `junk` remains in front of the comment.

That cut has one visible side effect, and I want it. A value deletion written as `"Old"=- ; gone` reaches the later tests as a bare "-", so it should get the deletion reason rather than the general one. The same holds for keys: `[-HKEY_CURRENT_USER\A] ; gone` now yields a name that starts with '-', and the reason is "a key deletion ([-...]), which this file cannot keep". Both are still refused, but the message names the actual obstacle.

Key names need more care, because nothing in them is escaped. A line that ends in ']' keeps its present reading, where everything between the first and last byte is the name. So `[HKEY_CURRENT_USER\A] ; b]` still names a key called `A] ; b`. That also means a comment that itself ends in ']' is taken as part of the name, exactly as now. I accept this, since the alternative would change the meaning of a text that is valid today.

Only when the line does not end in ']' does BracketedName search for the first ']' that is followed by blanks and a ';'. Such lines are refused at present, so no existing reading can change. The old test for a size below 2 becomes unnecessary: the line starts with '[', so if its last byte is ']' it has at least two bytes.

Hex lists are the harder part, since they span lines. Take `hex:01,02,\`, then `; second half`, then `03`. The present loop joins the comment line to the list, stops there because that line does not end in '\', and ends up with `01,02,; second half`, while `03` stays behind for the main loop. The new loop asks ContinuationLine for the next line that is not a comment, so the three bytes 01 02 03 come out. A comment after the backslash, or after the bytes of a continuation line, is dropped too.

Skipping comment lines creates a danger of its own. Someone may comment out the last line of a list and leave the '\' on the line before it. Passing over that comment would then reach the next entry, say `"y"="1"`, and consume it as hex. ContinuationLine therefore stops at a line that starts with '[', '"' or '@', and the list counts as unfinished. ReadHexBytes returns nullopt in that case and leaves i where it is, so the next entry can be read on its own.

This also corrects what happens without any comment. Today a list ending in '\' directly before `[HKEY_CURRENT_USER\B]` pulls that key line in, and in skipping mode the values of B then probably land in the key above. No list that reads today can depend on this, because '[', '"' and '@' are not hex digits. A text that ends after the '\' also gives nullopt. A blank line after the '\' still ends the list, since it is neither a comment nor the start of an entry.

Accepting these comments has a price: once the file reads without a problem, saving rewrites it, and RegDocument has no field for a comment, so the note is gone afterwards. Comment lines are already skipped in the loop and meet the same fate. Keeping comments would need room in RegEntry and RegKeyNode, which is a different and much larger feature. The comment in the loop now says that a comment has no place in the document.

Tests should read a key, a quoted string, a dword: and a hex list, each with a trailing comment, through both the strict and the skipping reader, and check that the problem text is empty. They should pin `"a;b"` and the key `A] ; b` as unchanged. For lists, I want a comment after the '\', a comment line in the middle, and an unfinished list before a value line and before a key line, where the list is refused but the following entry survives in skipping mode. The two deletion forms with comments should be checked for their reasons.

@@ -4,7 +4,8 @@
  * the text into lines, checks the header and walks the lines with a current key. A key line goes
  * through Ensure, which also adds the key's missing ancestors. A value line goes through
  * ReadValueLine and ReadData, which may consume a hex list's continuation lines by moving the
- * shared line index. Paths and value names compare ignoring ASCII case. FormatRegFile orders the
+ * shared line index. A ';' comment is dropped on a line of its own, after a key or a value, and
+ * within a hex list. Paths and value names compare ignoring ASCII case. FormatRegFile orders the
  * keys with SortKey and writes each value in the form ReadData reads back.
  */
 #include "platform/posix/RegFile.hpp"
@@ -38,6 +39,34 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the first byte that is no blank is ';'.
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// What stands before the first ';', trimmed. Only for text where a ';' cannot be data: what
+// follows a closing quote, a number or a hex list. Quoted texts and key names can hold one.
+std::string_view WithoutComment(std::string_view text) { return Trim(text.substr(0, text.find(';'))); }
+
+// True for a line that begins a key or a value, readable or not.
+bool StartsKeyOrValue(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// The name in a trimmed key line, which starts with '['; nullopt when no ']' closes it.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+  // A key name can hold "] ;" itself, and FormatRegFile writes it as it is. So a line ending in
+  // ']' is a name as a whole: "[a] ; b]" names "a] ; b".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first ']' with a comment after it closes the name: "[a] ; b" names "a".
+  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (IsComment(line.substr(at + 1))) return line.substr(1, at - 1);
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -106,20 +135,37 @@
   return std::nullopt;
 }
 
-// "xx,xx,..." with '\' continuing the list on the following lines.
+// The index of the line that continues a hex list when line i ends in '\': the next one that is
+// not a comment. nullopt when the list is unfinished, because the text ends or a key or value line
+// comes first.
+std::optional<std::size_t> ContinuationLine(const std::vector<std::string_view>& lines, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < lines.size() && IsComment(lines[next])) ++next;
+  if (next >= lines.size() || StartsKeyOrValue(lines[next])) return std::nullopt;
+  return next;
+}
+
+// "xx,xx,..." with '\' continuing the list on the following lines. The
+// caller has already taken a comment off first.
 std::optional<std::string> ReadHexBytes(std::string_view first, const std::vector<std::string_view>& lines,
                                         std::size_t& i) {
-  // A part ending in '\' is joined with the next line, and i moves past every line consumed so the
-  // caller's loop skips them. Empty tokens are skipped, so "01,,02," reads as two bytes. A
-  // one-digit token such as "1" reads as 0x01.
+  // A part ending in '\' is joined with its continuation line, and i moves to that line so the
+  // caller's loop skips every line consumed. Comment lines in between are passed over, and a
+  // comment after the bytes or after the '\' is dropped. An unfinished list is refused with i left
+  // on its last line, so the key or value line after it is still read on its own.
   std::string list;
   std::string_view part = Trim(first);
-  while (!part.empty() && part.back() == '\\' && i + 1 < lines.size()) {
+  while (!part.empty() && part.back() == '\\') {
+    const std::optional<std::size_t> next = ContinuationLine(lines, i);
+    if (!next) return std::nullopt;
     part.remove_suffix(1);
     list += part;
-    part = Trim(lines[++i]);
+    i = *next;
+    part = WithoutComment(lines[i]);
   }
   list += part;
+  // Empty tokens are skipped, so "01,,02," reads as two bytes. A one-digit token such as "1" reads
+  // as 0x01.
   std::string bytes;
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -145,13 +191,17 @@
     std::size_t pos = 0;
     auto text = ReadQuoted(data, pos);
     if (!text) return Refuse(why, "a string that is not closed on its line");
-    if (!Trim(data.substr(pos)).empty()) return Refuse(why, "text after the closing quote");
+    // A ';' inside the quotes is text; only what follows the closing quote can be a comment.
+    if (!WithoutComment(data.substr(pos)).empty()) return Refuse(why, "text after the closing quote");
     entry.type = kRegString;
     // The terminator is appended so the data holds one trailing NUL, which is what IsPlainString
     // looks for when writing.
     entry.data = *text + '\0';
     return entry;
   }
+  // None of the forms below can hold a ';', so the first one starts a comment. For example,
+  // "dword:1 ; on" is read as "dword:1", and "- ; gone" is still told as a deletion.
+  data = WithoutComment(data);
   if (StartsWithIgnoringCase(data, "dword:")) {
     auto value = ParseHex(Trim(data.substr(6)), 8);
     if (!value) return Refuse(why, "a dword: that is not 1 to 8 hex digits");
@@ -389,16 +439,19 @@
   // first keeps the line the value started on.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
+    // A comment has no place in the document, whether it fills a line, as here, or follows a key or
+    // a value, where the reader of that line drops it.
+    if (line.empty() || IsComment(line)) continue;
     const std::size_t first = i;
     std::string why;
     if (line.find('\0') != std::string_view::npos) {
       why = "a NUL byte";
     } else if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 2) {
+      const std::optional<std::string_view> bracketed = BracketedName(line);
+      if (!bracketed) {
         why = "a key without its closing ']'";
       } else {
-        std::string_view name = line.substr(1, line.size() - 2);
+        std::string_view name = *bracketed;
         if (name.starts_with('-')) {
           why = "a key deletion ([-...]), which this file cannot keep";
         } else if (!StartsWithIgnoringCase(name, kRootName) ||
